bench_joblist times each of its phases a single time per run. One figure says little about the start that is meant to stay under 2 s: a single disturbance on the machine shifts it, and nothing shows how far the figures scatter. Please let whoever runs the benchmark ask for several rounds with a second argument after the number of jobs. Each phase should then report its median and the range it covered, and every round should start from the same conditions. A run without the new argument should print what it prints today. Refuse a round count below 1.

Phase runs its callable once, between the start of a QElapsedTimer and one printf, and that single sample is all the benchmark reports. The label of the last phase carries a goal of less than 2 s, so the number is meant to be compared with a limit. A single sample near that limit cannot tell a slow program from a slow moment on the machine. The processor time printed beside it helps, but it is one sample as well.

The natural place for repetition is inside Phase, because the timer, the time stamp change and the output all meet there. Repeating the whole program from a shell loop is possible today, but each run then writes its settings file again, and the figures have to be gathered by hand. A loop around the three calls in main would print every phase many times without summing anything up. I therefore give Phase the number of rounds and let it collect the wall-clock and processor seconds of each one.

For the summary I choose the median over the mean, since one disturbed round pulls a mean along and hardly moves a median. The fastest and slowest rounds go on a second line, so the scatter is visible too. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the two middle values. With one round it is that round's own value, so the existing printf format can stay as it is and a plain run prints the same kind of line as now. The second line appears only when there is more than one round.

Repeating is fair only if each round starts like the first. The present code moves the file's modification time forward by one second before the timer starts, so that nothing parsed earlier is used again. If that happened only once per phase, the second round of the reading phase would probably get the parsed copy that IniFile keeps while the file's size, time and inode are unchanged, and it would measure almost nothing. The time stamp therefore has to move before every round. As each step starts from the file's current time stamp, the rounds never share one. I put this into a small function, Touch, which keeps its error message.

The ListJobs phase is the opposite case. It passes an empty QString because it is meant to run on the file already parsed, and that must hold in all its rounds. The test for an empty path stays inside the loop, so this phase still changes no time stamp, and its rounds work on the copy left by the reading phase.

The start phase needs more care. Its callable assigns a new DeliveryService to service and then a new MainWindow to window. In a second round, the first assignment would destroy the old service while the old window still exists, and MainWindow keeps a reference to its service. The old window would then be destroyed after the thing it refers to. Even if that went well, its destruction would fall inside the timed part, and two filled job lists would be alive at once, which would spoil the peak memory figure that the header comment promises.

So Phase takes an optional second callable, prepare, which runs before each round and outside the timing. The start phase uses it to reset window first and service second, the same order in which the two unique_ptr variables are destroyed at the end of main. In the first round both are empty, and the resets do nothing. Apart from the parsed copy of the file, the other two phases leave nothing behind that outlives their callables, so they pass no such callable. The time stamp moves after prepare, so whatever tearing down the window may do to the file or to its parsed copy, the timed part still meets a new time stamp.

The argument itself follows the style of jobs: std::atoi on the second argument, with 1 as the default. A value below 1 needs a check, because with no rounds Median would index an empty vector. Text that is not a number becomes 0 under std::atoi and is caught by the same check, which ends the program through qFatal as the other failures here do. I leave the handling of jobs alone.

As an example, take three rounds of the start phase that last 1.90, 2.40 and 1.80 s. Today a run yields just one such figure, and if it happens to be 2.40 the goal looks missed. With three rounds the phase line shows 1.90 s, and the line below gives the range 1.80 to 2.40 s. With two rounds of 1.80 and 2.00 s the line shows 1.90 s again, this time as the mean of both.

After the start phase, main compares the window's item count with jobs. The last round's window stays alive, because prepare runs only ahead of a round, so this comparison works as before and covers that last window. The checks inside the first two callables run in every round. I keep the item count out of the timed callable, since looking up the list is not part of the start.

The benchmark has no test of its own that I know of, so a few runs by hand should settle it. Without a second argument, each phase must print one line in the present format. With 3, each phase must print two lines, and the median must lie within the range. The range of the reading phase should not drop towards zero in later rounds, which would mean that the parsed copy was used again. With 0, the program must stop before it writes the settings file.

@@ -1,7 +1,9 @@
 // The main window's start with a long job list: a settings file with 100,000 jobs (each with its
 // schedule section), timed from constructing the window to the filled list, with the shares of
 // reading the file and of SettingsFile::ListJobs, and the peak memory of the process.
-// Usage: bench_joblist [jobs]   (default 100,000; runs on the offscreen platform)
+// Usage: bench_joblist [jobs [rounds]]   (default 100,000 jobs, 1 round; runs on the offscreen
+// platform). With several rounds each phase is timed that often, and its median and range are
+// shown.
 
 #include "app/deliveryservice.h"
 #include "common/inifile.h"
@@ -16,10 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,23 +59,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times one phase in wall-clock and processor seconds; with a file given, its time stamp moves
-// first, so that nothing parsed before is used again.
-void Phase(const char *what, const QString &touched, const std::function<void()> &run)
+// Moves the file's time stamp, so that nothing parsed before is used again.
+void Touch(const QString &path)
 {
-    if (!touched.isEmpty()) {
-        QFile file(touched);
-        if (!file.open(QIODevice::ReadWrite)
-            || !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(1),
-                                 QFileDevice::FileModificationTime))
-            qFatal("cannot touch %s", qPrintable(touched));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(1),
+                             QFileDevice::FileModificationTime))
+        qFatal("cannot touch %s", qPrintable(path));
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times one phase in wall-clock and processor seconds, once per round, and prints the medians;
+// with several rounds also the range. Before each round and outside its time, `prepare` clears
+// away what the round before left, and a file given is touched.
+void Phase(const char *what, int rounds, const QString &touched, const std::function<void()> &run,
+           const std::function<void()> &prepare = {})
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        if (!touched.isEmpty())
+            Touch(touched);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuSeconds();
+        run();
+        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        processor.push_back(CpuSeconds() - cpu);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuSeconds();
-    run();
-    std::printf("%-56s %6.2f s, processor %6.2f s\n", what, double(timer.nsecsElapsed()) / 1e9,
-                CpuSeconds() - cpu);
+    std::printf("%-56s %6.2f s, processor %6.2f s\n", what, Median(wall), Median(processor));
+    if (rounds > 1) {
+        const auto wallRange = std::minmax_element(wall.begin(), wall.end());
+        const auto cpuRange = std::minmax_element(processor.begin(), processor.end());
+        std::printf("    median of %d rounds; range %.2f to %.2f s, processor %.2f to %.2f s\n", rounds,
+                    *wallRange.first, *wallRange.second, *cpuRange.first, *cpuRange.second);
+    }
 }
 
 } // namespace
@@ -81,6 +113,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("report.csv"));
     QFile(source).open(QIODevice::WriteOnly);
@@ -89,19 +124,22 @@
     std::printf("settings file: %d jobs, %.1f MiB; peak memory before the window: %.1f MiB\n", jobs,
                 double(QFile(settings).size()) / (1 << 20), PeakMiB());
 
-    Phase("reading and parsing the settings file (INI layer)", settings, [&] {
+    Phase("reading and parsing the settings file (INI layer)", rounds, settings, [&] {
         if (IniFile(settings).sectionNames().size() != 2 * jobs + 1)
             qFatal("the settings file was not read whole");
     });
-    Phase("SettingsFile::ListJobs on the parsed file", QString(), [&] {
+    Phase("SettingsFile::ListJobs on the parsed file", rounds, QString(), [&] {
         if (SettingsFile(settings).ListJobs().size() != jobs)
             qFatal("ListJobs missed jobs");
     });
     std::unique_ptr<DeliveryService> service;
     std::unique_ptr<MainWindow> window;
-    Phase("start: window constructed, list filled (goal < 2 s)", settings, [&] {
+    Phase("start: window constructed, list filled (goal < 2 s)", rounds, settings, [&] {
         service = std::make_unique<DeliveryService>(settings);
         window = std::make_unique<MainWindow>(*service);
+    }, [&] {
+        window.reset(); // first: it refers to the service
+        service.reset();
     });
     const int shown = window->findChild<QTreeWidget *>(QStringLiteral("jobList"))->topLevelItemCount();
     if (shown != jobs)
